Sharpen the control tests for refused commands. BadCommandsAreRefusedWithAReason judges each refused line by its reply alone, so a command that answers with an error but still changes the reported firmware state or arms a fault passes unnoticed. The undersized battery file is checked only for its message and the empty slot, not for the refusal itself, and a file that is too long is not tried. The test should show that refused lines leave the firmware state, slot and next reply untouched, and that battery files one byte too long are refused. The simulator's behaviour stays as it is.

The loop in BadCommandsAreRefusedWithAReason looks at two things for every line: reply.ok is false, and reply.text starts with "error: ". Both describe what VoruruControl says, and neither describes what it does to the device. A refusal is only worth something if the command also has no effect, because whoever scripts the simulator reads an error as "nothing happened". The only effect checked today is the empty slot at the end, after the undersized file.

The state command shows the gap well. The firmware state is a std::uint8_t, so a handler that converts the number first and complains about the range afterwards could force state 44 for "state 300", which is 300 minus 256. Under the present lines that handler still passes, since the reply is an error with the right prefix. With a comparison of device_.firmwareState() after each line, the value 44 fails at once, and the streamed line names the command that caused it.

The starting value matters for that comparison. If the device reports its normal state 0 before the loop, a handler that turns "state x" into 0 and applies it leaves the same value behind, and the check sees nothing. I therefore put the device into state 2 with a valid command first and expect 2 after every refused line. Both a truncated number and a failed parse that falls back to 0 then show up. The setup command uses ASSERT_TRUE, because the comparisons mean nothing if it does not work.

A fault cannot be checked the same way. VoruruFirmware has InjectFault but no accessor that tells whether a fault is waiting, and adding one would change the program for the sake of a test. The observable consequence is the next reply. FaultsAreArmedByName already establishes that with event-first armed a read gives 586 bytes, with the event in front of 0x05. Without that event the reply is one byte shorter, so 585 bytes that begin with 0x05 are what a clean device must offer. If "fault event-first 1FF" were cut down to FF and armed, the read would give 586 bytes starting with 0xFF, and the size check would stop the test.

One read after all the refused lines is enough for this, because injected faults act on the next frame that has a reply, and an armed one would disturb that first read. I return the device to the normal state beforehand, so that the read runs under the same conditions as in the fault test. ForceFirmwareState is described as changing only the reported byte, so this is probably not strictly necessary, but it keeps the two reads comparable. The check does not claim to recognise every possible fault: a split reply would still add up to 585 bytes. It does catch a missing reply, a shortened one, a wrong echo and a leading event.

The file cases need the same care. For the five-byte file the present line searches the text for "5 bytes" and ignores ok, so a reply that names the size but reports success would pass. I keep the reply in a variable and check both. LoadBatteryImage promises to fail unless the file holds exactly 584 bytes, yet only the short side of that promise is exercised here. A loader that reads kImageSize bytes and stops would accept a file of 585 bytes, so I write one and expect a refusal and an empty slot. I do not pin the message for that file, since its wording is not settled by the header.

Two tests now send the request 0x05, wait 100 ms and collect the bytes, so that sequence moves into a fixture method, ReadBattery. FaultsAreArmedByName calls it with the same request and the same wait, and its three expectations stay as they are. Copying the sequence would work too, but then the 585 and 586 byte counts could drift apart through different waiting times.

The order inside the refusal test is deliberate. The slot has to stay empty through the loop and both file cases, so the battery goes in only for the final read, directly through slot_.Insert. Going through the insert command would probably raise an insertion event of its own and blur the byte count. No existing check is dropped, and the simulator itself needs no change; these expectations should hold already, given the contracts in its headers.

@@ -28,6 +28,14 @@
     std::ofstream(imagePath_, std::ios::binary) << std::string(kImageSize, '\x5A');
   }
   void TearDown() override { std::remove(imagePath_.c_str()); }
+
+  // Sends the one-byte request 0x05 and returns what the device offers within the next 100 ms.
+  std::vector<std::uint8_t> ReadBattery() {
+    const std::uint8_t read = 0x05;
+    device_.ReceiveFromHost(&read, 1);
+    clock_.Advance(100);
+    return device_.TakeBytesForHost();
+  }
 
   ManualClock clock_;
   sim::MemoryBatterySlot slot_;
@@ -67,17 +75,18 @@
   // Arms event-first with 04 in place of the default 03. After the one-byte request 0x05 and 100
   // ms, the reply starts with 04 and then 05. Its 586 bytes are two more than the 584-byte image.
   ASSERT_TRUE(control_.Execute("fault event-first 04").ok);
-  const std::uint8_t read = 0x05;
-  device_.ReceiveFromHost(&read, 1);
-  clock_.Advance(100);
-  const auto bytes = device_.TakeBytesForHost();
+  const auto bytes = ReadBattery();
   ASSERT_EQ(bytes.size(), 586u);
   EXPECT_EQ(bytes[0], 0x04);
   EXPECT_EQ(bytes[1], 0x05);
 }
 
-// Each line must be refused; rfind at position 0 checks that the text starts with "error: ".
+// Each line must be refused and must leave the device as it was; rfind at position 0 checks that
+// the text starts with "error: ".
 TEST_F(VoruruControlTest, BadCommandsAreRefusedWithAReason) {
+  // Starting from state 2 shows both a "state 300" that is cut down to 8 bits and a "state x"
+  // that is taken as 0.
+  ASSERT_TRUE(control_.Execute("state 2").ok);
   const char* bad[] = {"insert",
                        "insert /no/such/file",
                        "fault",
@@ -91,12 +100,29 @@
     const ControlReply reply = control_.Execute(line);
     EXPECT_FALSE(reply.ok) << line;
     EXPECT_EQ(reply.text.rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(device_.firmwareState(), 2) << line;
+    EXPECT_FALSE(slot_.present()) << line;
   }
   // Truncating the file to "short" leaves 5 bytes. The error must name that size, and the slot
   // stays empty because loading fails before insertion.
   std::ofstream(imagePath_, std::ios::binary | std::ios::trunc) << "short";
-  EXPECT_NE(control_.Execute("insert " + imagePath_).text.find("5 bytes"), std::string::npos);
+  const ControlReply tooShort = control_.Execute("insert " + imagePath_);
+  EXPECT_FALSE(tooShort.ok);
+  EXPECT_NE(tooShort.text.find("5 bytes"), std::string::npos);
   EXPECT_FALSE(slot_.present());
+  // One byte too many must be refused as well, not cut off at kImageSize.
+  std::ofstream(imagePath_, std::ios::binary | std::ios::trunc)
+      << std::string(kImageSize + 1, '\x5A');
+  EXPECT_FALSE(control_.Execute("insert " + imagePath_).ok);
+  EXPECT_FALSE(slot_.present());
+
+  // A refused line such as "fault event-first 1FF" must not arm a fault: the next reply is 0x05
+  // and the image, with no event byte in front.
+  ASSERT_TRUE(control_.Execute("state normal").ok);
+  slot_.Insert(BatteryImage{});
+  const auto bytes = ReadBattery();
+  ASSERT_EQ(bytes.size(), kImageSize + 1);
+  EXPECT_EQ(bytes[0], 0x05);
 }
 
 }  // namespace
